SameOrigin treats two spellings of one internationalized host as different origins. An address whose host holds non-ASCII letters and an address with the "xn--" form of that name lead libcurl to the same server, yet the comparison says no, so a redirect between the two spellings loses the headers meant for that origin. Such pairs should count as the same origin when scheme and port match and the libcurl in use can convert the name. Where it cannot, the answer should stay as it is today. ParseOrigin should still report the host as written, in lower case, and the loopback check should not become wider.

SameOrigin parses both addresses with ParseOrigin and compares the two UrlOrigin values with ==, so the hosts are compared as strings. ParseOrigin takes the host from libcurl with no flags and passes it through common::Lower. That is enough for ASCII names, where case is the only thing that varies between two spellings. It is not enough for internationalized names, which have two legitimate spellings that share few bytes.

Take an https address with the host bücher.example and another with the host xn--bcher-kva.example, neither with an explicit port. Today ParseOrigin gives the scheme "https" and the port "443" for both, because CURLU_DEFAULT_PORT fills in the default. The hosts come out as "bücher.example" and "xn--bcher-kva.example", so *oa == *ob is false. When libcurl is built with IDN support, it converts the first name to the second before resolving it, so both transfers reach the same host.

This matters because the HTTP layer uses SameOrigin to decide whether a redirect target keeps the headers of the first request. A server that is addressed by its readable name and redirects to its "xn--" name is therefore treated as a stranger. The second request probably then fails for lack of whatever those headers carried, and nothing in the two addresses explains why to the person reading them.

libcurl already offers the conversion. The CURLU_PUNYCODE flag of curl_url_get returns the host in its ASCII form when the host contains bytes outside the ASCII range. Using it is better than writing a Punycode encoder here, because the encoding is only half of the job: names also have to be mapped and normalized first. Asking libcurl also keeps the comparison in line with the name that the transfer will use.

The flag arrived in libcurl 7.88.0, and the code should still build against older headers. It is a preprocessor macro, so an #ifdef can choose between CURLU_PUNYCODE and 0 for a constant called kAsciiHostFlag. With 0 the request for the ASCII form is an ordinary host request, and SameOrigin answers as it does now.

The simplest change would be to pass the flag in ParseOrigin itself, but I do not want that. ParseOrigin is public and feeds the other checks, and its callers get the host as it stands in the address. IsLoopbackHttp shows the risk: IDN mapping turns some non-ASCII digits, such as full-width ones, into plain digits, so a host that is not the text "127.0.0.1" could start to match it. The need here is a comparison of two addresses, so the converted name belongs in SameOrigin alone.

That leaves two forms of the host and one set of parsing rules. The NUL check, the refusal to guess a scheme and CURLU_NON_SUPPORT_SCHEME have to be identical for both forms, or the two could disagree about what is a valid address. So I move the body of ParseOrigin into an internal Parse that takes a HostForm, either Written or Sent. ParseOrigin becomes a call with HostForm::Written and gives the same results as before.

Conversion can fail. A libcurl built without IDN support reports an error for a non-ASCII host, and so does a name that the IDN rules reject. Part turns any error into an empty string, and its comment only mentions a missing part, so the comment needs to cover this case too. HostText then falls back to the host as written when the ASCII form is empty. A failed conversion therefore leaves a name that still contains non-ASCII bytes, and such a name cannot equal a converted one by accident.

In SameOrigin I keep the existing comparison as the first step. If the two parsed origins are equal, the answer is true without any conversion, so a pair that counts as the same origin today keeps that answer whatever libcurl can do with the name. Two addresses that cannot be parsed still give false, even when their text is identical.

When the origins differ, most pairs can be settled without parsing again. The ASCII form affects only the host, so a different scheme or port means a different origin at once. If both hosts are plain ASCII, libcurl has nothing to convert, and the earlier comparison was already final. Only a pair with equal scheme and port and at least one non-ASCII host reaches the second parse with HostForm::Sent, so ordinary redirects cost a few string comparisons more.

For the pair above, the first comparison fails as before, the scheme and port match, and "bücher.example" is not ASCII. The second parse gives "xn--bcher-kva.example" for both addresses, and SameOrigin returns true. If the second address names port 8443 instead, the ports are "443" and "8443", and the function returns false before any conversion. With a libcurl that lacks IDN support, the first host stays "bücher.example" and the answer is false, which is what it is today.

Letter case in non-ASCII names benefits as well. common::Lower changes only A to Z, so "BÜCHER.example" becomes "bÜcher.example" and does not equal "bücher.example" today. The IDN mapping in libcurl normally lowers such letters, so both should convert to the same "xn--" name. I would not promise that for every IDN backend, since the mapping is theirs, but where it works the comparison follows it without extra code.

Tests should pin down the pair of spellings in both argument orders, the same pair with different ports and with different schemes, and two different internationalized names, which must stay different. The cases that expect true have to depend on the IDN feature bit from curl_version_info and on the library being recent enough to have the flag. Some IDN backends also read the name in the encoding of the current locale, so the test process may need a UTF-8 locale. That still has to be checked on each platform.

Two more cases guard what should not move. ParseOrigin for the readable spelling should still return the host with its non-ASCII bytes, and IsLoopbackHttp should still refuse an address whose digits are full-width. I extend the comment in IsLoopbackHttp to say so, because someone who sees the conversion in SameOrigin might otherwise think it was forgotten there. UrlOrigin and the function signatures stay as they are, so callers need no change.

@@ -13,14 +13,63 @@
 namespace {
 std::atomic<bool> g_loopbackHttpAllowed{false};
 
-// Gives an empty string when the address lacks the part. libcurl allocates the text, so it is
-// copied and then released with curl_free.
+// Asks curl_url_get for the "xn--" form of a host with non-ASCII letters. libcurl has the flag
+// since 7.88.0; with an older one the host is only available as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHostFlag = 0;
+#endif
+
+// Gives an empty string when the address lacks the part, or when libcurl can't give it in the
+// form that the flags ask for. libcurl allocates the text, so it is copied and then released with
+// curl_free.
 std::string Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
     char* out = nullptr;
     if (curl_url_get(u, what, &out, flags) != CURLUE_OK || !out) return {};
     std::string s(out);
     curl_free(out);
     return s;
+}
+
+// Written is the host as it stands in the address. Sent is the ASCII name that a transfer looks
+// up, which differs from it only for internationalized names.
+enum class HostForm { Written, Sent };
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string HostText(CURLU* u, HostForm form) {
+    if (form == HostForm::Sent) {
+        std::string ascii = Part(u, CURLUPART_HOST, kAsciiHostFlag);
+        // Empty when libcurl is built without IDN support or the name breaks the IDN rules. The
+        // written form then stands in; it is not ASCII, so it can't equal a converted name.
+        if (!ascii.empty()) return ascii;
+    }
+    return Part(u, CURLUPART_HOST);
+}
+
+// The one place where addresses are parsed, so both host forms follow the same rules.
+std::optional<UrlOrigin> Parse(std::string_view url, HostForm form) {
+    // A NUL would end the text early at c_str(), so only the part before it would be parsed and
+    // judged.
+    if (url.empty() || url.find('\0') != std::string_view::npos) return std::nullopt;
+    CURLU* u = curl_url();
+    if (!u) return std::nullopt;
+    std::string text(url);
+    // No guessing of a scheme for "example.com/x": an address must say what it is.
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    std::optional<UrlOrigin> out;
+    if (rc == CURLUE_OK) {
+        UrlOrigin o;
+        o.scheme = common::Lower(Part(u, CURLUPART_SCHEME));
+        o.host = common::Lower(HostText(u, form));
+        o.port = Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!o.scheme.empty()) out = std::move(o);
+    }
+    curl_url_cleanup(u);
+    return out;
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
@@ -55,24 +104,7 @@
 }  // namespace
 
 std::optional<UrlOrigin> ParseOrigin(std::string_view url) {
-    // A NUL would end the text early at c_str(), so only the part before it would be parsed and
-    // judged.
-    if (url.empty() || url.find('\0') != std::string_view::npos) return std::nullopt;
-    CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::string text(url);
-    // No guessing of a scheme for "example.com/x": an address must say what it is.
-    CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    std::optional<UrlOrigin> out;
-    if (rc == CURLUE_OK) {
-        UrlOrigin o;
-        o.scheme = common::Lower(Part(u, CURLUPART_SCHEME));
-        o.host = common::Lower(Part(u, CURLUPART_HOST));
-        o.port = Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        if (!o.scheme.empty()) out = std::move(o);
-    }
-    curl_url_cleanup(u);
-    return out;
+    return Parse(url, HostForm::Written);
 }
 
 bool IsHttps(std::string_view url) {
@@ -82,7 +114,8 @@
 
 bool IsLoopbackHttp(std::string_view url) {
     auto o = ParseOrigin(url);
-    // Compares the host as text, so "localhost" does not count as loopback here.
+    // Compares the host as text, so "localhost" does not count as loopback here. Neither does a
+    // host that only turns into 127.0.0.1 by IDN mapping, such as one with full-width digits.
     return o && o->scheme == "http" && o->host == "127.0.0.1";
 }
 
@@ -100,7 +133,14 @@
     auto oa = ParseOrigin(a), ob = ParseOrigin(b);
     // Two addresses that can't be parsed are not the same origin, even when their text is
     // identical.
-    return oa && ob && *oa == *ob;
+    if (!oa || !ob) return false;
+    if (*oa == *ob) return true;
+    // What is left is one internationalized host in two spellings. Only the host has a second
+    // form, so another scheme or port settles the matter, and so do two plain ASCII hosts.
+    if (oa->scheme != ob->scheme || oa->port != ob->port) return false;
+    if (IsAscii(oa->host) && IsAscii(ob->host)) return false;
+    auto sa = Parse(a, HostForm::Sent), sb = Parse(b, HostForm::Sent);
+    return sa && sb && sa->host == sb->host;
 }
 
 void SetLoopbackHttpAllowed(bool allowed) {
